In the USB port scanner tests, a hub in a synthetic tree has to be written down twice: once as the device on a port, and once as the subtree that opens there. If the second half is forgotten, the hub silently cannot be opened, and a case that expects 0 still passes. A hub and what hangs on it should be described together, with existing cases keeping their meaning. Please also cover tree shapes missing today: mixed USB 1.1 and 2.0 hub chains, a 2.0 hub that does not open, a hub whose ports cannot be read, and the last port on the last numbered controller.

The synthetic tree keeps two parallel maps in Node. The ports map holds the UsbConnection that a port reports, and the hubs map holds the Node that opens when the walk descends through that port. SyntheticHub::Connection reads the first map and OpenExternalHub reads the second, so the two halves of one hub meet only because a test uses the same port number in both places.

That link is easy to break. If a test writes HubWith(1, Hub(0x0110)) and forgets root->hubs[1], Connection(1) still reports a connected hub with bcdUsb 0x0110, but OpenExternalHub(1) finds no entry and returns nullptr. The opposite slip, a hubs entry without a ports entry, makes Connection return a default UsbConnection, whose connected flag is false. Neither mistake produces any complaint from the fake.

This matters because many of these cases expect 0, and 0 is also the answer when nothing is found. In HandsetBehindAUsb11HubIsNot, the handset sits on port 3 of the hub on port 1. Without the hubs[1] line the handset cannot be reached at all, and the case would still see 0, although it would no longer say anything about USB 1.1 hubs.

I want one record per port that carries both facts. A small Plug struct holds the connection and a shared pointer to the Node below it, and Node keeps a single ports map of Plug. Node is only forward declared at the point where Plug needs it, which is fine for a shared_ptr member, and Plug is complete by the time the map inside Node is declared.

A smaller option would be an attach helper that fills both maps in one call. It would shorten the tests, but the two maps would remain, and a test could still write to one of them alone. Folding them into one map removes the state in which they disagree about the port number, so I prefer that even though it touches SyntheticHub as well.

Hub then takes the Node below it as a required second argument. I deliberately give it no default. An empty hub is passed as std::make_shared<Node>(), and a hub that cannot be opened is passed as nullptr, so the author has to say which one is meant. Today a hub that does not open can be expressed only by leaving something out, which looks exactly like an oversight.

The fake's observable behaviour stays the same for a properly described tree. Connection returns the connection part of the Plug, or a default UsbConnection when the port has no entry. OpenExternalHub returns nullptr when the port has no entry or when its Plug has nothing below it, which also covers an ordinary device such as the handset. Otherwise it wraps the Node below, as it does now.

Take the USB 2.0 case as an example. At present it needs a root with Hub(0x0200) on port 1, then hubs[1] set to HubWith(3, Handset()), then the assignment to controllers[0]. With the new builders it is HubWith(1, Hub(0x0200, HubWith(3, Handset()))). Both forms answer Connection(1) with a hub of bcdUsb 0x0200 and open a Node whose port 3 holds the handset, so the expected result remains 1.

HubWith keeps its two-argument form and simply accepts a Plug instead of a UsbConnection. Since Handset also returns a Plug, statements such as root->ports[2] = Handset() keep working as written. The case with product 0x1831 builds its UsbConnection by hand, so I add a Device builder that takes vendor, product and bcd, and Handset uses it too. That case keeps its bcd of 0x0200, because a USB 2.0 device that is not a hub is part of what it puts on the port.

With nesting this cheap, the missing shapes become short to write. The first is a chain of two hubs with mixed versions, tried in both orders: 2.0 above 1.1, and 1.1 above 2.0. The scanner's documented contract is that a USB 2.0 hub opened on any branch before the device's port counts, so both orders should give 1. A scanner that judged by the nearest hub alone would fail the first order, and one that judged by the topmost hub alone would fail the second.

The second shape is a USB 2.0 hub on port 1 that does not open, with the handset on root port 2. The contract speaks of a hub that was opened, so the expected answer is 0. It is the counterpart of the existing case where an empty 2.0 hub on port 1 does open and the answer is 1. The two trees differ only in whether Hub receives an empty Node or nullptr, which makes the distinction very visible.

The third shape is a hub that opens but whose node information cannot be read. Setting openable to false on that Node makes PortCount return nullopt, so the handset on its port 3 should stay unseen and the answer should be 0. I do not add a variant with a handset on a later root port, because whether an unreadable 2.0 hub counts as opened is not clear enough from the contract for me to fix it in a test.

The last shape is about bounds. UsbTopology::kMaxControllers is 10, so the last numbered controller has index 9, and a Node has 4 ports by default. Placing a 2.0 hub on port 4 of that controller and the handset on port 4 of the hub should give 1. A loop that stops one short on the controllers or on the ports would give 0. I derive the index from the constant so that the case follows the limit if it moves.

I considered a case for a port whose query fails, since UsbHub::Connection may return nullopt. The contract does not say whether the walk goes on to the next port after that, so any expectation would be a guess, and I leave it out. The existing cases keep their trees and their expected values; only the way the trees are put together changes, along with the position of two comments that now stand above the trees they describe.

@@ -12,12 +12,20 @@
 namespace {
 
 constexpr std::uint16_t kVendor = 0x0C45, kProduct = 0x1830;
+
+struct Node;
+
+// What one port holds: the connection it reports and, for a hub, the node that
+// opens there. A hub without a node is one that does not open.
+struct Plug {
+    UsbConnection connection;
+    std::shared_ptr<Node> below;
+};
 
 // A hub in a synthetic tree: ports hold devices or further hubs.
 struct Node {
     bool openable = true;
-    std::map<int, UsbConnection> ports;
-    std::map<int, std::shared_ptr<Node>> hubs;
+    std::map<int, Plug> ports;
     int portCount = 4;
 };
 
@@ -30,12 +38,12 @@
     }
     std::optional<UsbConnection> Connection(int port) override {
         auto it = m_node->ports.find(port);
-        return it == m_node->ports.end() ? UsbConnection{} : it->second;
+        return it == m_node->ports.end() ? UsbConnection{} : it->second.connection;
     }
     std::unique_ptr<ondrel::UsbHub> OpenExternalHub(int port) override {
-        auto it = m_node->hubs.find(port);
-        if (it == m_node->hubs.end()) return nullptr;
-        return std::make_unique<SyntheticHub>(it->second);
+        auto it = m_node->ports.find(port);
+        if (it == m_node->ports.end() || !it->second.below) return nullptr;
+        return std::make_unique<SyntheticHub>(it->second.below);
     }
 
   private:
@@ -61,16 +69,22 @@
     }
 };
 
-UsbConnection Handset() {
-    return {true, false, kVendor, kProduct, 0x0110};
-}
-UsbConnection Hub(std::uint16_t bcd) {
-    return {true, true, 0x05E3, 0x0608, bcd};
-}
-
-std::shared_ptr<Node> HubWith(int port, UsbConnection device) {
+// A device that is not a hub.
+Plug Device(std::uint16_t vendor, std::uint16_t product, std::uint16_t bcd) {
+    return {{true, false, vendor, product, bcd}, nullptr};
+}
+Plug Handset() {
+    return Device(kVendor, kProduct, 0x0110);
+}
+// A hub together with its own ports; a null `below` is a hub that does not open.
+Plug Hub(std::uint16_t bcd, std::shared_ptr<Node> below) {
+    return {{true, true, 0x05E3, 0x0608, bcd}, std::move(below)};
+}
+
+// A node with one port in use; nest it in Hub() to build a chain.
+std::shared_ptr<Node> HubWith(int port, Plug plug) {
     auto node = std::make_shared<Node>();
-    node->ports[port] = device;
+    node->ports[port] = std::move(plug);
     return node;
 }
 
@@ -86,24 +100,19 @@
 
 TEST(UsbPortScanner, HandsetBehindAUsb20HubIs) {
     auto tree = std::make_shared<SyntheticTree>();
-    auto root = HubWith(1, Hub(0x0200));
-    root->hubs[1] = HubWith(3, Handset());
-    tree->controllers[0] = root;
+    tree->controllers[0] = HubWith(1, Hub(0x0200, HubWith(3, Handset())));
     EXPECT_EQ(Scan(tree), 1);
 }
 
 TEST(UsbPortScanner, HandsetBehindAUsb11HubIsNot) {
     auto tree = std::make_shared<SyntheticTree>();
-    auto root = HubWith(1, Hub(0x0110));
-    root->hubs[1] = HubWith(3, Handset());
-    tree->controllers[0] = root;
+    tree->controllers[0] = HubWith(1, Hub(0x0110, HubWith(3, Handset())));
     EXPECT_EQ(Scan(tree), 0);
 }
 
 TEST(UsbPortScanner, Usb20HubOnAnotherBranchMetFirstCounts) {
     auto tree = std::make_shared<SyntheticTree>();
-    auto root = HubWith(1, Hub(0x0200));
-    root->hubs[1] = std::make_shared<Node>();  // an empty 2.0 hub
+    auto root = HubWith(1, Hub(0x0200, std::make_shared<Node>()));  // an empty 2.0 hub
     root->ports[2] = Handset();
     tree->controllers[0] = root;
     EXPECT_EQ(Scan(tree), 1);
@@ -112,10 +121,44 @@
 TEST(UsbPortScanner, Usb20HubAfterTheHandsetsPortDoesNotCount) {
     auto tree = std::make_shared<SyntheticTree>();
     auto root = HubWith(1, Handset());
-    root->ports[2] = Hub(0x0200);
-    root->hubs[2] = std::make_shared<Node>();
+    root->ports[2] = Hub(0x0200, std::make_shared<Node>());
     tree->controllers[0] = root;
     EXPECT_EQ(Scan(tree), 0);
+}
+
+// Neither the nearest nor the topmost hub decides alone.
+TEST(UsbPortScanner, Usb20HubAnywhereInAMixedChainCounts) {
+    auto tree = std::make_shared<SyntheticTree>();
+    auto usb11Below = HubWith(2, Hub(0x0110, HubWith(3, Handset())));
+    tree->controllers[0] = HubWith(1, Hub(0x0200, usb11Below));
+    EXPECT_EQ(Scan(tree), 1);
+
+    auto usb20Below = HubWith(2, Hub(0x0200, HubWith(3, Handset())));
+    tree->controllers[0] = HubWith(1, Hub(0x0110, usb20Below));
+    EXPECT_EQ(Scan(tree), 1);
+}
+
+TEST(UsbPortScanner, Usb20HubThatDoesNotOpenDoesNotCount) {
+    auto tree = std::make_shared<SyntheticTree>();
+    auto root = HubWith(1, Hub(0x0200, nullptr));
+    root->ports[2] = Handset();
+    tree->controllers[0] = root;
+    EXPECT_EQ(Scan(tree), 0);
+}
+
+TEST(UsbPortScanner, HandsetBehindAnUnreadableHubIsNotFound) {
+    auto tree = std::make_shared<SyntheticTree>();
+    auto unreadable = HubWith(3, Handset());
+    unreadable->openable = false;
+    tree->controllers[0] = HubWith(1, Hub(0x0200, unreadable));
+    EXPECT_EQ(Scan(tree), 0);
+}
+
+TEST(UsbPortScanner, LastPortOnTheLastNumberedControllerIsReached) {
+    auto tree = std::make_shared<SyntheticTree>();
+    const int last = ondrel::UsbTopology::kMaxControllers - 1;
+    tree->controllers[last] = HubWith(4, Hub(0x0200, HubWith(4, Handset())));
+    EXPECT_EQ(Scan(tree), 1);
 }
 
 TEST(UsbPortScanner, NothingOpenableAnswersZero) {
@@ -129,23 +172,19 @@
 
 TEST(UsbPortScanner, EachControllerIsJudgedOnItsOwnWalk) {
     auto tree = std::make_shared<SyntheticTree>();
-    auto first = HubWith(1, Hub(0x0200));  // a 2.0 hub but no handset here
-    first->hubs[1] = std::make_shared<Node>();
-    tree->controllers[0] = first;
+    // A 2.0 hub but no handset here.
+    tree->controllers[0] = HubWith(1, Hub(0x0200, std::make_shared<Node>()));
     tree->controllers[3] = HubWith(1, Handset());  // handset on a root port elsewhere
     EXPECT_EQ(Scan(tree), 0);
 
-    auto behind = HubWith(4, Hub(0x0200));
-    behind->hubs[4] = HubWith(1, Handset());
-    tree->controllers[3] = behind;
+    tree->controllers[3] = HubWith(4, Hub(0x0200, HubWith(1, Handset())));
     EXPECT_EQ(Scan(tree), 1);
 }
 
 TEST(UsbPortScanner, AnotherDeviceWithTheVendorIsNotTheHandset) {
     auto tree = std::make_shared<SyntheticTree>();
-    auto root = HubWith(1, Hub(0x0200));
-    root->hubs[1] = HubWith(1, UsbConnection{true, false, kVendor, 0x1831, 0x0200});
-    tree->controllers[0] = root;
+    auto other = Device(kVendor, 0x1831, 0x0200);
+    tree->controllers[0] = HubWith(1, Hub(0x0200, HubWith(1, other)));
     EXPECT_EQ(Scan(tree), 0);
 }
 
@@ -153,13 +192,12 @@
 TEST(UsbPortScanner, ControllersListedByInterfaceClassAreWalkedToo) {
     auto tree = std::make_shared<SyntheticTree>();
     tree->controllers[0] = HubWith(1, Handset());  // on a root port: not behind a hub
-    auto behind = HubWith(2, Hub(0x0200));
-    behind->hubs[2] = HubWith(1, Handset());
+    auto behind = HubWith(2, Hub(0x0200, HubWith(1, Handset())));
     tree->interfaceControllers = {nullptr, behind};
     EXPECT_EQ(Scan(tree), 1);
 
-    auto hubOnly = HubWith(1, Hub(0x0200));  // a 2.0 hub but the handset is elsewhere
-    hubOnly->hubs[1] = std::make_shared<Node>();
+    // A 2.0 hub but the handset is elsewhere.
+    auto hubOnly = HubWith(1, Hub(0x0200, std::make_shared<Node>()));
     tree->interfaceControllers = {hubOnly, HubWith(3, Handset())};
     EXPECT_EQ(Scan(tree), 0);
 }
